The builtins fold, exists and forall do not accept a string as the thing they traverse, so a program that wants to count, check or accumulate over the text of a string has to convert it first. They should take a string in the collection's place and go through its bytes from first to last, handing each to the function as a one-byte string. A predicate on a string that answers anything but a bool is an error.

The case lists decide which kinds each builtin accepts. After its collection cases, fold gets two scalar ones, `Scalar::fold_funct_any_int` and `Scalar::fold_funct_any_float`. exists and forall get the kinds in `but_geoprox`, which are all collections. No case of the three has a string in the last position, so a call such as fold f 0 "abc" selects no case, and probably ends as a type error from the dispatch. A string has an obvious order of elements, so the missing piece is only a case and a small loop behind it.

The existing cases for collections are served by implementations that the module of each kind registers under a name. No collection module owns strings, so `rule` and `rules` do not fit, and `VYR_CASE` would need a member in another module. `computed` fits: it takes a pattern and an action over the whole argument values, and that action can live beside the case list. I choose fold, exists and forall because they reduce the string to one value. A map over a string would first have to settle what it builds when the function returns something that is not a string, and that is a separate decision.

For fold, the function receives the byte first and the accumulator second. The call protocol describes `call_then_owned` in exactly those terms, with the accumulator as the argument given up, so I use that entry. The accumulator starts as a copy of the caller's value, which keeps its own counted reference, so a function that takes over the accumulator it is given up cannot, by doing so, alter the value the caller passed. If f applied to a byte is not a function, `call_then_owned` raises the type error "funct".

exists and forall are one search with opposite targets: exists looks for a byte on which the predicate answers true, and forall is the negation of finding one that answers false. One helper with the sought answer as a parameter serves both, and stops at the first match. An answer that is not a bool raises `Global::Erreur` instead of quietly counting as false, because reading the payload with `as_bool` without testing the kind would be meaningless. I still have to check how the collection modules word the same mistake; the text here is specific to strings.

Take a function that ignores the byte and adds one to the accumulator. With it, fold f 0 "abc" matches no case today and gives 3 afterwards. A function that puts the accumulator after the byte, started on the empty string, turns "abc" into "cba", which also shows the order of traversal. With a predicate true only of "b", exists on "abc" calls it on "a" and "b", gives true and never tries "c", while forall stops at "a" and gives false.

Tests should pin those results, and also the empty string: fold returns its starting value, exists gives false and forall gives true, all without calling the function. A predicate returning an int should raise the error. The elements are bytes, so a character encoded on several bytes reaches the function in pieces; that follows from strings being byte strings, and the comment on the helpers says so. The opening comment says the module of the collection's kind does the work, so it needs a sentence about strings too.

@@ -1,7 +1,9 @@
 // The traversal builtins: a user function applied to the elements of a
 // collection.  The function (or, for partition, a count) comes first and the
 // collection last; the module of the collection's kind does the work, in
-// the order of traversal it documents.
+// the order of traversal it documents.  fold, exists and forall also take a
+// string in the collection's place: its bytes are traversed here, from the
+// first to the last.
 #include "coll/bi_cases.h"
 #include "coll/coll_families.h"
 #include "core/scalar.h"
@@ -10,6 +12,33 @@
 
 using namespace Coll_cases;
 using Dispatch::Def;
+
+namespace {
+
+// The elements of a string are its bytes, each given to the function as a
+// string of one byte: a character encoded on several bytes comes in pieces.
+Value byte_string(char c) { return Value::string(std::string(1, c)); }
+
+Value fold_string(const Value* const* a, void*) {
+    Value acc = *a[1];
+    for (char c : a[2]->as_bytes()) acc = a[0]->as_funct()->call_then_owned(byte_string(c), std::move(acc));
+    return acc;
+}
+
+// Whether the predicate a[0] answers `sought` on some byte of the string
+// a[1]; the bytes after the first such one are not tried.
+bool some_byte_answers(const Value* const* a, bool sought) {
+    for (char c : a[1]->as_bytes()) {
+        const Value answer = a[0]->as_funct()->call(byte_string(c));
+        if (!answer.is_bool()) throw Global::Erreur("a predicate on a string must answer a bool");
+        if (answer.as_bool() == sought) return true;
+    }
+    return false;
+}
+Value exists_string(const Value* const* a, void*) { return Valeur::of_bool(some_byte_answers(a, true)); }
+Value forall_string(const Value* const* a, void*) { return Valeur::of_bool(!some_byte_answers(a, false)); }
+
+}  // namespace
 
 std::vector<Def> traversal_defs() {
     using namespace P;
@@ -34,12 +63,15 @@
     d.push_back(folding("fold"));
     d.back().cases.push_back(VYR_CASE(Scalar::fold_funct_any_int, P::Funct, Any, Int));
     d.back().cases.push_back(VYR_CASE(Scalar::fold_funct_any_float, P::Funct, Any, Float));
+    d.back().cases.push_back(computed("fold", {P::Funct, Any, P::String}, fold_string));
     d.push_back(folding("foldindexed"));
 
     d.push_back(over("filter", {Rec, Seq, Array, Ring, Set, Bag, Gab, Achain, Dchain}));
     const Pattern but_geoprox = {Rec, Seq, Array, Ring, Set, Bag, Gab, Gbf, Grf, Del, Prox, Achain, Dchain, Qmf};
     d.push_back(over("exists", but_geoprox));
+    d.back().cases.push_back(computed("exists", {P::Funct, P::String}, exists_string));
     d.push_back(over("forall", but_geoprox));
+    d.back().cases.push_back(computed("forall", {P::Funct, P::String}, forall_string));
 
     // A count does not cut a gab.
     d.push_back(over("partition", {Seq, Array, Ring, Set, Bag, Gab}));
